The upload animation does not loop cleanly, and it says little about what is happening. When the last frame is followed by the first, the lit dots beside the router go out all at once and the bright dot reappears at the third position, so it never leaves the notebook. The notebook's display is blank and the router looks the same in every frame. The loop should run without a jump. The notebook should show the firmware being sent, and the router should visibly react when it arrives. Captions, picture size and frame count stay as they are.

The upload picture is drawn once per frame, and only the row of dots depends on `frame`. The notebook and the router get nothing but a rectangle, so they are identical in every frame. The dots have to tell the whole story, and they do it with a break in the middle of the loop.

The break comes from `behind = frame + 2 - i`. The head stands where `behind` is 0, which is dot `frame + 2`. With `frameCount` 6 there are eight dots, numbered 0 to 7. At frame 5 the head is on dot 7, and dots 6 and 5 form its tail. At frame 0 the head is on dot 2, and dots 1 and 0 form the tail. Between those two frames, three lit dots go out at the router and three others light up near the notebook.

The comment above the loop says that the head starts over at the notebook, but the expression does not do that. The smallest value of `frame + 2` is 2, so dots 0 and 1 are never the head. The tail at the router also never fades, because the sequence ends on the frame in which the head arrives.

The natural repair is to treat the animation as a cycle of `frameCount` frames and to ask how many frames ago a pulse last stood at a given dot. That is `frame - i` reduced to the range 0 to `frameCount - 1`. C++ keeps the sign of the dividend in a remainder, so a plain `%` would give negative values for dots ahead of the pulse. `framesSince` therefore adds `frameCount` and takes the remainder a second time.

With `frameCount` 6 this closes the loop. At frame 5 the head is on dot 5, with dots 4 and 3 behind it. At frame 0 that pulse is on dot 6 with its tail on 5 and 4, while the next pulse starts on dot 0. At frame 1 the heads are on dots 7 and 1. At frame 2 the first pulse has left the row, but dot 7 is still lit at alpha 190 and dot 6 at 110. At frame 3 only dot 7 remains of it, at 110. The step from frame 5 to frame 0 is then the same one-dot move as every other step.

I considered keeping a single pulse and letting it run in from the left and out on the right. With eight dots and a two-dot tail, that needs more than six frames at one dot per frame. The caller passes its own frame count, `uploadFrames`, and the set of pictures probably depends on it, so I do not want the fix to need more frames. Fewer dots would also work, but the row would become sparser. Two overlapping pulses keep the eight dots, their spacing and the speed.

The same count can drive the two ends of the scene. If the dots are stations 0 to `dots - 1`, the notebook is station -1 and the router is station `dots`. With six frames, the notebook fires at frame 5, the pulse is on dot 0 at frame 0 and on dot 7 at frame 1, and the router receives it at frame 2. Nothing needs its own timing table, and the ends cannot drift away from the dots if the number of frames changes.

On the notebook, the display below the title band has room for a small page and an arrow pointing towards the router. For the screen rectangle (36, 62, 60, 40), the free area runs from x 41 to 91 and from y 74 to 97. A page of 12 by 15 and an arrow 19 long fit into it with space around them. The page stays solid, because the firmware remains on the computer, and only the arrow brightens on departure. I draw the arrow as a single polygon, because a separate shaft and head would overlap and show a darker patch when they are translucent.

On the router, the green LED stays steady, since it reads as power and should not suggest a fault. The two accent LEDs light one after the other: at frame 2 the first is at 255, and at frame 3 it is at 190 while the second reaches 255. For the second LED I pass `sinceArrival - 1`, which is -1 on the frame of arrival. `pulseAlpha` must therefore return 0 for negative counts, and its default branch does. The same page that the notebook shows also brightens on the housing, with a soft halo around the body.

I deliberately avoid a filling bar on the router. This picture knows only its frame number and nothing about the real transfer, so a bar that filled and emptied in every cycle would look like progress and then contradict itself. A page that lights up and fades says that data is arriving, which is all the animation can honestly claim.

Parts that wait for the next pulse should not disappear completely, or the two LEDs and the page would seem to pop in and out of existence. `idleAlpha` of 70 keeps them dim but visible. The halo is different: it has no resting form, so it uses half of `pulseAlpha` without a lower limit and vanishes when nothing is arriving. I paint it before the antennas and the housing, so that it lies behind both.

The positions need a little care. The last dot stays at x 276, so its glow of radius 13 ends at 289, while the halo begins at 297 for a body that starts at 300. The halo covers y 67 to 113, well below the title's box, which ends at y 40. The caption under the scene still has to be checked against that lower edge. The painter state also matters: the dots turn the pen off, so moving them into their own helper calls for a save and restore, as the notebook and router helpers already have.

`frameCount` must be at least 1, because it is now a divisor. That holds for any real set of frames, since there is no frame to draw otherwise. Very short cycles would still draw, but with fewer than three frames there is no room for a complete tail. `drawUpload` keeps its signature, so the call `Pictures::drawUpload(p, f, uploadFrames)` compiles as before and simply gets the new frames.

A test should pin down the cycle rather than exact pixels. Rendering frame `frameCount` should give the same image as frame 0, which the present code does not do, since its head would move on to dot 8 of an eight-dot row. Comparing the router area at frames 0 and 2 of six should show a difference, and comparing it at frames 0 and 1 should show none apart from the dots. Any pictures that were generated earlier and are stored have to be generated again, because every upload frame changes.

@@ -5,6 +5,7 @@
  * Canvas::text, so a caption that does not fit its box is recorded. Its words come from words(),
  * in whatever language was set before drawing. The reboot picture leaves empty the band where the
  * dialog paints its own progress bar, and an assertion checks the status line against that band.
+ * The upload frames form a closed loop, so the last frame leads into the first without a jump.
  */
 #include "Pictures.h"
 
@@ -21,6 +22,35 @@
 namespace Pictures {
 
 namespace {
+
+// The least alpha of a part that waits for the next pulse: dim, but still visible.
+constexpr int idleAlpha = 70;
+
+QColor faded(QColor colour, int alpha)
+{
+    colour.setAlpha(alpha);
+    return colour;
+}
+
+// The upload loop sends one pulse per cycle of frameCount frames, and a pulse moves on by one
+// station per frame. This returns how many frames ago a pulse last stood at the station, from 0
+// to frameCount - 1. The second remainder is needed because frame - station can be negative.
+int framesSince(int frame, int station, int frameCount)
+{
+    return ((frame - station) % frameCount + frameCount) % frameCount;
+}
+
+// Full on the frame of the pulse and fading over the two frames after it. Any other count gives
+// 0, negative ones included.
+int pulseAlpha(int since)
+{
+    switch (since) {
+    case 0: return 255;
+    case 1: return 190;
+    case 2: return 110;
+    default: return 0;
+    }
+}
 
 // Dialogs are dark like the window band they hang from; a lighter hairline
 // sets them off from it.
@@ -37,10 +67,31 @@
     p.drawRect(QRectF(0.5, 0.5, size.width() - 1, size.height() - 1));
 }
 
+// The firmware as a page with a folded corner and three lines of writing, filling `box`. The
+// caller has switched the pen off and restores the brush.
+void drawFirmwarePage(QPainter& p, const QRectF& box, const QColor& paper, const QColor& writing)
+{
+    const qreal fold = box.width() / 3;
+    QPainterPath page;
+    page.moveTo(box.topLeft());
+    page.lineTo(box.right() - fold, box.top());
+    page.lineTo(box.right(), box.top() + fold);
+    page.lineTo(box.bottomRight());
+    page.lineTo(box.bottomLeft());
+    page.closeSubpath();
+    p.setBrush(paper);
+    p.drawPath(page);
+    p.setBrush(writing);
+    for (int i = 0; i < 3; ++i)
+        p.drawRect(QRectF(box.left() + 2, box.top() + box.height() * (0.4 + 0.2 * i), box.width() - 4, 1.5));
+}
+
 // A reduced notebook for the upload picture: a frame, a glowing display inset by 5 with a navy
 // title band 7 high across its top, and a keyboard deck that widens from 8 to 14 beyond the frame
-// on each side. Save and restore keep the pen and brush changes local.
-void drawSmallNotebook(QPainter& p, const QRectF& screen)
+// on each side. The display shows the firmware page and an arrow that flashes when a pulse sets
+// off; sinceDeparture counts the frames since then. Save and restore keep the pen and brush
+// changes local.
+void drawSmallNotebook(QPainter& p, const QRectF& screen, int sinceDeparture)
 {
     p.save();
     p.setPen(Qt::NoPen);
@@ -53,6 +104,17 @@
     p.drawRect(screen.adjusted(5, 5, -5, -5));
     p.setBrush(Style::navy);
     p.drawRect(QRectF(screen.left() + 5, screen.top() + 5, screen.width() - 10, 7));
+    // The rest of the display, below the title band.
+    const QRectF display = screen.adjusted(5, 12, -5, -5);
+    drawFirmwarePage(p, QRectF(display.left() + 6, display.center().y() - 7.5, 12, 15),
+                     Style::accentDeep, Style::paper);
+    // One polygon for shaft and head, so that no overlap shows while the arrow is translucent.
+    const QPointF tail(display.left() + 24, display.center().y());
+    const QPointF arrow[] = {tail + QPointF(0, -2), tail + QPointF(11, -2), tail + QPointF(11, -6),
+                             tail + QPointF(19, 0), tail + QPointF(11, 6), tail + QPointF(11, 2),
+                             tail + QPointF(0, 2)};
+    p.setBrush(faded(Style::accentDeep, qMax(idleAlpha, pulseAlpha(sinceDeparture))));
+    p.drawPolygon(arrow, 7);
     QPainterPath deck;
     deck.moveTo(screen.left() - 8, screen.bottom() + 1);
     deck.lineTo(screen.right() + 8, screen.bottom() + 1);
@@ -65,80 +127,91 @@
 }
 
 // A reduced router with two antennas rising 22 above the housing, three LEDs and two jacks along
-// the bottom. Save and restore keep the brush changes from reaching the caller.
-void drawSmallDevice(QPainter& p, const QRectF& body)
+// the bottom. It reacts to a pulse that reaches it; sinceArrival counts the frames since then.
+// Save and restore keep the brush changes from reaching the caller.
+void drawSmallDevice(QPainter& p, const QRectF& body, int sinceArrival)
 {
     p.save();
     p.setPen(Qt::NoPen);
+    // A soft halo behind antennas and housing, gone while nothing arrives.
+    p.setBrush(faded(Style::accent, pulseAlpha(sinceArrival) / 2));
+    p.drawRoundedRect(body.adjusted(-3, -3, 3, 3), 11, 11);
     p.setBrush(QColor(96, 120, 146));
     p.drawRoundedRect(QRectF(body.left() + 12, body.top() - 22, 5, 28), 2.5, 2.5);
     p.drawRoundedRect(QRectF(body.right() - 17, body.top() - 22, 5, 28), 2.5, 2.5);
     p.setBrush(Style::navyLine);
     p.drawRoundedRect(body, 8, 8);
-    const QColor leds[] = {Style::led, Style::accent, Style::accent};
-    for (int i = 0; i < 3; ++i) {
-        p.setBrush(leds[i]);
-        p.drawEllipse(QPointF(body.left() + 14 + 10 * i, body.top() + 11), 3, 3);
+    // The green LED is steady; the two accent LEDs light up one after the other on arrival.
+    p.setBrush(Style::led);
+    p.drawEllipse(QPointF(body.left() + 14, body.top() + 11), 3, 3);
+    for (int i = 0; i < 2; ++i) {
+        p.setBrush(faded(Style::accent, qMax(idleAlpha, pulseAlpha(sinceArrival - i))));
+        p.drawEllipse(QPointF(body.left() + 24 + 10 * i, body.top() + 11), 3, 3);
     }
     p.setBrush(QColor(200, 212, 224));
     for (int i = 0; i < 2; ++i)
         p.drawRoundedRect(QRectF(body.left() + 10 + 18 * i, body.bottom() - 16, 13, 10), 1.5, 1.5);
+    // The page from the notebook's display lights up on the housing, to the right of the jacks.
+    const int alpha = qMax(idleAlpha, pulseAlpha(sinceArrival));
+    drawFirmwarePage(p, QRectF(body.right() - 21, body.center().y() - 7.5, 12, 15),
+                     faded(Style::paper, alpha), faded(Style::accentDeep, alpha));
     p.restore();
 }
 
-// Keep out of the progress band (x 225-525, y 190-198) with a margin for the
-// outline and its antialiasing: the dialog paints its bar there.
-const QRectF progressKeepOut(215, 180, 320, 28);
-
-} // namespace
-
-void drawUpload(QPainter& p, int frame, int frameCount)
-{
-    drawDialogGround(p, QSizeF(400, 150));
-    p.setPen(Style::textOnNavy);
-    p.setFont(Style::font(14, true));
-    Canvas::text(p, QRectF(16, 14, 368, 26), Qt::AlignCenter,
-                 words("Die Firmware wird auf das Gerät geladen …", "Uploading the firmware to the router …"));
-
-    // The notebook on the left and the router on the right bracket the dot row, which runs between
-    // them from x 124 to 276.
-    drawSmallNotebook(p, QRectF(36, 62, 60, 40));
-    drawSmallDevice(p, QRectF(300, 70, 70, 40));
-
-    // Eight dots; a bright head with a fading tail steps one dot per frame
-    // towards the router and starts over at the notebook.
-    const int dots = frameCount + 2;
-    // Dot i sits at first + (last - first) * i / (dots - 1), so the end dots land exactly on 124
-    // and 276. With frameCount 6 there are eight dots, 152 / 7 ≈ 21.7 apart.
-    const qreal first = 124, last = 276;
+// The row of dots between notebook and router, evenly spaced with the end dots exactly on `from`
+// and `to`. Dot i is station i of the pulses: a bright head with a fading tail of two dots.
+void drawPulseTrack(QPainter& p, const QPointF& from, const QPointF& to, int dots, int frame, int frameCount)
+{
+    p.save();
     p.setPen(Qt::NoPen);
     for (int i = 0; i < dots; ++i) {
-        const QPointF at(first + (last - first) * i / (dots - 1), 90);
-        // behind counts how far dot i lies behind the head, which stands at dot frame + 2. At
-        // frame 0 the head is dot 2 and dots 1 and 0 form the tail; at the last frame, frameCount
-        // - 1, the head reaches the final dot, frameCount + 1. Dots ahead of the head get negative
-        // values and, like dots more than two behind, are drawn dim white.
-        const int behind = frame + 2 - i;
-        // The head is a soft glow of radius 13, fading to transparent, under a solid accent dot of
-        // radius 6.
-        if (behind == 0) {
+        const QPointF at = from + (to - from) * i / (dots - 1);
+        const int since = framesSince(frame, i, frameCount);
+        const int alpha = pulseAlpha(since);
+        if (since == 0) {
+            // The head is a soft glow of radius 13, fading to transparent, under a solid dot.
             QRadialGradient glow(at, 13);
-            glow.setColorAt(0, QColor(29, 187, 247, 160));
-            glow.setColorAt(1, QColor(29, 187, 247, 0));
+            glow.setColorAt(0, faded(Style::accent, 160));
+            glow.setColorAt(1, faded(Style::accent, 0));
             p.setBrush(glow);
             p.drawEllipse(at, 13, 13);
             p.setBrush(Style::accent);
             p.drawEllipse(at, 6, 6);
-        } else if (behind == 1 || behind == 2) {
-            QColor c = Style::accent;
-            c.setAlpha(behind == 1 ? 190 : 110);
-            p.setBrush(c);
+        } else if (alpha > 0) {
+            p.setBrush(faded(Style::accent, alpha));
             p.drawEllipse(at, 5, 5);
         } else {
             p.setBrush(QColor(255, 255, 255, 46));
             p.drawEllipse(at, 4, 4);
         }
     }
+    p.restore();
+}
+
+// Keep out of the progress band (x 225-525, y 190-198) with a margin for the
+// outline and its antialiasing: the dialog paints its bar there.
+const QRectF progressKeepOut(215, 180, 320, 28);
+
+} // namespace
+
+// One frame of the upload loop: pulses leave the notebook, run along the dots and light up the
+// router. Frame frameCount would equal frame 0, so the frames can repeat without a break.
+void drawUpload(QPainter& p, int frame, int frameCount)
+{
+    drawDialogGround(p, QSizeF(400, 150));
+    p.setPen(Style::textOnNavy);
+    p.setFont(Style::font(14, true));
+    Canvas::text(p, QRectF(16, 14, 368, 26), Qt::AlignCenter,
+                 words("Die Firmware wird auf das Gerät geladen …", "Uploading the firmware to the router …"));
+
+    // With frameCount 6 there are eight dots. The row is two dots longer than the cycle, so the
+    // next pulse sets off while the one before it is still reaching the router.
+    const int dots = frameCount + 2;
+    // The notebook is the station before the first dot and the router the one after the last, so
+    // both ends keep time with the dots between them.
+    drawSmallNotebook(p, QRectF(36, 62, 60, 40), framesSince(frame, -1, frameCount));
+    drawSmallDevice(p, QRectF(300, 70, 70, 40), framesSince(frame, dots, frameCount));
+    drawPulseTrack(p, QPointF(124, 90), QPointF(276, 90), dots, frame, frameCount);
 
     p.setPen(Style::textOnNavySoft);
     p.setFont(Style::font(12));
